Printing a listing can go wrong without anyone being told. If the output cannot be written, for instance because the disk is full, printing ends as if it had succeeded. If a row has fewer cells than the chosen format reads, printing reads past the end of the row. Both should raise an error with a useful message. A failed write should give the system's reason when there is one, and should be noticed before printing returns, even for buffered text. A short row should be reported before any output, naming the row and the missing columns. Complete listings must print the same text as today.

Printing has two ways to fail quietly. The first is the stream: the JSON branch sends `array.dump(...)` to `out` and returns, the tab branch sends each cell to `out` and returns, and the table sends each finished line to `out`. None of these places looks at the state of `out` afterwards. An `ostream` does not throw on failure by default, so it only sets a flag that this code never reads.

The consequence is worst when standard output goes to a file, where a script relies on the result. Suppose the disk fills up halfway through a listing in tab form. The stream sets its bad flag, the loop goes on formatting the remaining rows for a stream that accepts nothing, and the function returns normally. The file then holds a truncated listing, and nothing in this function says so.

The second failure is the shape of a row. The tab loop runs `i` from 0 to `shown` and reads `row[i].text`, but `shown` is counted from `columns_` and not from the row. `operator[]` on a vector checks nothing, so a row with too few cells makes the loop read past its end. That is undefined behaviour: it may crash, or it may print garbage that looks like a value. The JSON branch also works through `columns_.size()` for every row, so it depends on the same assumption.

That assumption is easy to break. In `ls.cc` some cells are appended only when `view.long_form` is set, so the columns and the cells have to be kept in step by two pieces of code. If they drift apart, the person who made the mistake needs to know which row and which column, and a crash inside a vector access tells them neither.

For the row shape I want one check that runs before anything is written, so that a malformed listing never leaves half a table on the terminal. `check_rows` takes the columns, the rows and the number of cells that the format needs. On the first row that is too short it throws `std::logic_error`, because a short row is a mistake in the code that built the listing and not a condition of the environment.

The number of needed cells has to depend on the format. JSON works through all columns, so it needs `columns_.size()`. Tabs and the table stop at the first column marked `json_only`, so they need only `shown`. If I demanded the full count everywhere, a row without its trailing JSON-only cells would start to fail in tab form, where it prints correctly today. Rows with more cells than the format needs are also accepted, since this check is only about reads that go past the end.

Checking in `add` would catch the mistake earlier, but `add` is defined inline in the header, and at that moment the format is not known, so it could not make the distinction between JSON and the other formats. Replacing `row[i]` with `row.at(i)` would stop the bad read, but its message would be about a vector index, and in the tab branch it would come after earlier rows had already been written.

Take the columns with the keys `name`, `size` and `modified`, none of them JSON-only, and a first row that holds only `a.txt` and `12`. In tab form the present loop reads `row[2]`, which does not exist. With the check, nothing is printed and the exception says `listing row 1 ("a.txt") has 2 of 3 cells, missing: modified`. Rows are counted from 1, and an empty row is reported by its number alone. The first cell passes through `escaped_controls`, because the message probably ends up on a terminal too.

For the stream I put all writing behind `put_text`, which sends a string to `out` and then checks it. The tab branch has to change slightly for this: it builds the whole line in a string and hands it over once, where it now makes several small insertions per row. The characters and their order are the same: a tab before every cell except the first, and a line end after the last. A listing of many rows also stops at the first line that the stream refuses.

Checking after each line is not sufficient by itself, because the stream usually accepts text into a buffer and the real write happens later. A short listing on a full disk would pass every check and fail only after `print` has returned. That is why `finish` flushes the stream and checks it again at the end of all three formats. The cost is one flush per listing, which is negligible next to the formatting, and callers that go on to write to the same stream are not disturbed by it.

A message that only says that writing failed is not much help, so I include the system's reason. The C++ standard does not promise that a stream leaves `errno` set, but on POSIX systems, which this code already assumes through `unistd.h`, the underlying write normally does. I set `errno` to 0 immediately before each write and each flush, so that a stale value is not reported, and I leave the reason out when `errno` is still 0 afterwards. On a full disk the text is then probably `cannot write the listing: No space left on device`.

If the stream has already failed before `print` is called, no write is attempted, and the exception carries the plain message `cannot write the listing`. I think that is correct, since the listing has not been delivered in that case either. A caller that has turned on exceptions on the stream itself still gets the stream's own exception, because it is thrown by the insertion or the flush before my check runs. This failure depends on the environment, so it is a `std::runtime_error`.

Both errors are new to callers of `print`. A call such as `list_entries(...).print(tool.out(), format)` now leaves by an exception in situations where it used to return or to misbehave. The program probably has one place that catches `std::exception`, prints the message and sets the exit status, but that still has to be checked, because without it a full disk would end in `std::terminate`. The comment at the top of the code should state this behaviour as well.

A test should use a stream whose buffer refuses every character and expect `std::runtime_error` from each of the three formats. A second buffer that accepts characters but fails in `sync` pins down the final flush. For the row shape, a listing whose second row is short should throw `std::logic_error` with that row's number and the missing key, and the stream should still be empty. A row that lacks only the cell of a trailing `json_only` column should print in tab and table form and throw in JSON. Finally, complete listings in all three formats should be compared with their exact expected text, including a listing with no rows, which prints only the headings as a table and nothing as tabs.

@@ -3,17 +3,22 @@
  * and resolves the automatic choice by whether standard output is a terminal. JSON writes every
  * column under its key, with numbers or null. Tab lines and the table stop at the first JSON-only
  * column, so any column after it stays hidden there too. The table pads each column to its widest
- * escaped text, while tab lines flatten tabs and line ends to spaces.
+ * escaped text, while tab lines flatten tabs and line ends to spaces. Printing throws
+ * std::logic_error, before any output, when a row lacks a cell that the format reads, and
+ * std::runtime_error when the stream does not take the text.
  */
 #include "listing.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 
 namespace zefcat {
 
@@ -25,6 +30,49 @@
     // ".
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// Throws when a row has fewer than `needed` cells, the number that the chosen format reads. Such a
+// row is a mistake of the code that built the listing, so the message says where to look: the row,
+// counted from 1, and the keys of the columns without a cell. Cells past `needed` are no error.
+void check_rows(const std::vector<ListColumn> &columns, const std::vector<std::vector<ListCell>> &rows,
+                size_t needed) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<ListCell> &row = rows[i];
+        if (row.size() >= needed) continue;
+        std::string message = "listing row " + std::to_string(i + 1);
+        // The first cell helps to recognize the row; the message may reach a terminal as well.
+        if (!row.empty()) message += " (\"" + escaped_controls(row[0].text) + "\")";
+        message += " has " + std::to_string(row.size()) + " of " + std::to_string(needed) + " cells, missing: ";
+        for (size_t j = row.size(); j < needed; ++j) {
+            if (j > row.size()) message += ", ";
+            message += columns[j].key;
+        }
+        throw std::logic_error(message);
+    }
+}
+
+// Throws when `out` has failed. Streams do not promise to leave errno set, but on POSIX the write
+// below them normally does; callers clear it first, so that zero means no known reason.
+void check_stream(const std::ostream &out) {
+    int reason = errno;
+    if (out) return;
+    std::string message = "cannot write the listing";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(message);
+}
+
+void put_text(std::ostream &out, const std::string &text) {
+    errno = 0;
+    out << text;
+    check_stream(out);
+}
+
+// Text that the stream took may still sit in its buffer, so a full disk can show only here.
+void finish(std::ostream &out) {
+    errno = 0;
+    out.flush();
+    check_stream(out);
 }
 
 std::string formatted(int64_t microseconds, const char *pattern, bool utc) {
@@ -80,6 +128,8 @@
         format = isatty(STDOUT_FILENO) == 1 ? ListFormat::kTable : ListFormat::kTabs;
 
     if (format == ListFormat::kJson) {
+        // JSON reads a cell for every column, the JSON-only ones included.
+        check_rows(columns_, rows_, columns_.size());
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
         for (const auto &row : rows_) {
             nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -97,20 +147,27 @@
             array.push_back(std::move(object));
         }
         // Texts are bytes as stored; ones that are not UTF-8 are mended, not refused.
-        out << array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        put_text(out, array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
+        finish(out);
         return;
     }
 
     // Tabs and the table show the columns before the first JSON-only one.
     size_t shown = 0;
     while (shown < columns_.size() && !columns_[shown].json_only) ++shown;
+    // A row may lack the cells of the columns that stay hidden here.
+    check_rows(columns_, rows_, shown);
 
     if (format == ListFormat::kTabs) {
         for (const auto &row : rows_) {
-            for (size_t i = 0; i < shown; ++i)
-                out << (i ? "\t" : "") << one_line(row[i].text);
-            out << '\n';
-        }
+            std::string text;
+            for (size_t i = 0; i < shown; ++i) {
+                if (i) text += '\t';
+                text += one_line(row[i].text);
+            }
+            put_text(out, text + '\n');
+        }
+        finish(out);
         return;
     }
 
@@ -134,7 +191,7 @@
         // Strips trailing spaces left by empty cells; on an all-space line npos + 1 wraps to 0 and
         // the line becomes empty.
         text.erase(text.find_last_not_of(' ') + 1);
-        out << text << '\n';
+        put_text(out, text + '\n');
     };
     std::vector<std::string> headings;
     // All headings are gathered, but line reads only the first shown of them.
@@ -145,6 +202,7 @@
         for (const ListCell &cell : row) texts.push_back(escaped_controls(cell.text));
         line(texts);
     }
+    finish(out);
 }
 
 }  // namespace zefcat
